The sink route tests can only describe a sink with index 3, so they never cover sound moving from one sink to another. Cover a headset's own sink going away, a jack plugged in on the sink that remains, a return to the headset's sink while the other is still there, and a fresh start after a reset. Listeners rely on being told whether the sound changed sink.

The constructor of `ReportedSink` takes a name, ports, an active port and an optional form factor, but it sets `info.index = 3` whatever the caller passes. Two sinks built with different names therefore still share one index, which a real server would not give to two sinks present together. `SinkRouter::report` has an `oldSinkGone` argument, and its `Change` has an `otherSink` flag. Neither can be exercised honestly until a test can describe a second sink.

I add the index as a last constructor parameter that defaults to 3. Existing constructions keep their index and need no change, and a test that needs a second sink passes its own number. Overwriting `info.index` after construction would also work, because `info` is a public member. However, the constructor is where the rest of the sink's description is given, so the index belongs there too. Under the present lines, a USB headset sink built with its port list and active port 0 reports index 3, the same as the laptop's sink. Under the new lines, the same description followed by `nullptr, 7` reports index 7, and the laptop's sink stays at 3. The two sinks then differ in both name and index, so the test does not depend on which of the two the router compares.

The new test follows one session. The headset's first report is no change. The laptop's speaker is then reported with `oldSinkGone` true, which should give the speaker route, `oldDeviceUnavailable` and `otherSink` true. Headphones plugged into the laptop's jack should then give the headphones route and `newDeviceAvailable` with `otherSink` false, since the index is 3 both before and after. That pair matters most, because both are route changes and only the flag tells a listener whether the sound left the sink.

The return to the headset leaves `oldSinkGone` at its default of false. I check the headset route, `otherSink`, and that the reason is not `oldDeviceUnavailable`. I do not pin the exact reason, because the interface says only that the argument tells whether the sink left behind went away. It does not name the reason for a move away from a sink that is still there. It is probably `newDeviceAvailable`, but a test should not turn my guess into a rule.

The last step is `reset()`, which assigns a fresh `SinkRouter`. Afterwards `hasSink()` must be false, and a report of the laptop's sink must count as a first report, even though the previous sink was the headset's. Without that check, a reset that kept the old sink would announce a move that no listener should hear of. I leave out moving to another sink while the speaker override is on: what the router should ask of the sink it left is a separate question, and it still has to be checked against the implementation.

@@ -19,11 +19,11 @@
   pa_sink_info info{};
   pa_proplist *props = pa_proplist_new();
   ReportedSink(const char *name, std::vector<pa_sink_port_info> p, int active,
-               const char *formFactor = nullptr)
+               const char *formFactor = nullptr, uint32_t index = 3)
       : ports(std::move(p)) {
     for (auto &port : ports)
       list.push_back(&port);
-    info.index = 3;
+    info.index = index;
     info.name = name;
     info.ports = list.data();
     info.n_ports = uint32_t(list.size());
@@ -144,4 +144,37 @@
   EXPECT_FALSE(router.overrideToSpeaker(true));
 }
 
+TEST(SinkRouteTest, AMoveToAnotherSinkIsToldApartFromAJackOnTheSameSink) {
+  ReportedSink usb("alsa_output.usb-headset.analog-stereo",
+                   {port("analog-output-headset", PA_DEVICE_PORT_TYPE_HEADSET)}, 0, nullptr, 7);
+  SinkRouter router;
+  EXPECT_FALSE(router.report(usb.state())) << "the first report is no change";
+  EXPECT_EQ(router.route(), AudioPort::headset);
+
+  // The headset pulled: its sink goes away with it, and the sound goes to the laptop's.
+  auto gone = router.report(laptop("analog-output-speaker", false), true, true);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->route, AudioPort::speaker);
+  EXPECT_EQ(gone->reason, AudioRouteChangeReason::oldDeviceUnavailable);
+  EXPECT_TRUE(gone->otherSink);
+
+  // Headphones in the laptop's jack: a new route on the same sink.
+  auto jack = router.report(laptop("analog-output-headphones"));
+  ASSERT_TRUE(jack);
+  EXPECT_EQ(jack->route, AudioPort::headphones);
+  EXPECT_EQ(jack->reason, AudioRouteChangeReason::newDeviceAvailable);
+  EXPECT_FALSE(jack->otherSink);
+
+  // Back to the headset, with the laptop's sink still there.
+  auto moved = router.report(usb.state());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->route, AudioPort::headset);
+  EXPECT_NE(moved->reason, AudioRouteChangeReason::oldDeviceUnavailable);
+  EXPECT_TRUE(moved->otherSink);
+
+  router.reset();
+  EXPECT_FALSE(router.hasSink());
+  EXPECT_FALSE(router.report(laptop("analog-output-headphones"))) << "a first report again";
+}
+
 } // namespace
